The activation test only half checks the data collection switch. After collection is switched off, it confirms that no heartbeat is recorded, but it never checks that no diagnostics are sent, although its comment claims both. It also never switches collection back on, and no activation is tested with collection turned off in the Info dictionary. A regression that leaks diagnostics or ignores the app's own switch could pass unnoticed. Please cover these cases: nothing sent while off, both resuming once on again, and the app's own switch overruling an Info dictionary that says off.

The existing activation test installs a counting heartbeat logger and a runtime class that receives the diagnostics, configures the app, posts one activation and checks both results. It then calls `setDataCollectionDefaultEnabled(false)`, posts a second activation and checks only that `heartbeats->logged` is still 1. The comment there says the activation records nothing and queues nothing, because both hang on the same check, and a second comment explains that nothing is awaited. So the diagnostics half of the claim rests on an assumption about the implementation and not on an assertion.

That matters because diagnostics are the half that leaves the application. If someone later separates the two checks and the diagnostics one gets lost, the heartbeat count stays at 1 and the test passes. The send arrives through another queue, possibly after the test body has returned, so not even a crash is guaranteed to reveal it.

Consider the second activation with such a regression in place. Under the present lines `heartbeats->logged` is 1, the expectation holds and the test ends; a second dictionary in `diagnostics` is never looked at. Under the new lines the test waits on the semaphore after that activation. The stray send signals it, `wait(0.5)` answers true, and `ASSERT_FALSE` fails. With the program behaving as documented, the wait runs out, answers false, and the test goes on.

Proving that something does not happen asynchronously needs a bounded wait, and I have to choose its length. Half a second is generous for a task on a worker queue and still cheap. If a heavily loaded machine delays a stray send beyond that, the check misses it, but a slow machine can never make a correct program fail here. That is the right direction for the error. Simply checking `diagnostics.size()` straight after the post would be weaker, because the queued work would usually not have run yet, and it would read the vector while another thread might be writing to it.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` for the same reason the existing positive wait is an `ASSERT_TRUE`, to end the test before the dictionaries are read: after an unexpected signal the bookkeeping is off by one, and the following size check would count the stray send. Ending the test at that point gives one clear failure.

The next gap is the way back. Nothing posts an activation after collection is switched on again, so a program that stopped observing activations on the first switch-off would pass. The new lines switch collection on, post a third activation and wait up to 30 seconds, as the first wait does. The count must then be 2 and `diagnostics` must hold two dictionaries. I compare the second dictionary with the first one instead of spelling out all eight entries again: the same app with the same options and the same switch value should report the same facts, and the first dictionary is already checked in full.

The third gap concerns where the switch value comes from. `isDataCollectionDefaultEnabled` is documented to take the app's own switch from the user defaults, else the one in the Info.plist, else true. The activation test starts with an empty Info dictionary, so it covers only the final default and the app's own switch. I want a separate test whose Info dictionary holds `kDZOGlobalAppDataCollectionEnabledPlistKey` set to false. Its first activation must leave `logged` at 0 and send nothing. After `setDataCollectionDefaultEnabled(true)`, the next activation must bring `logged` to 1 and deliver exactly one dictionary, whose data collection entry is true. That pins down both the fallback and the precedence.

This has to be a test of its own and cannot be a further section of the existing one, because the Info.plist switch is read once per process. For the same reason it relies on each test running in a process of its own. The suite probably works that way already: more than one test configures the default app without resetting the apps, and a repeated app name raises. It is still worth confirming in the build set-up, since the new test also registers the diagnostics class name, and registering a name that is taken throws.

Two tests now need the diagnostics receiver, and its registration is the bulkiest part of the set-up. Copying it would leave two versions to keep in step, so I move it to a helper, `installDiagnosticsReceiver`, which returns a small struct with the semaphore and the dictionaries. The heartbeat factory stays in each test: the first one also records the app IDs it is asked for, and the second needs only one line.

The move also lets me improve ownership. The present implementation captures local variables by reference, while runtime classes are never destroyed, so the registered method outlives what it refers to. Any late send would write into a dead vector, and that is exactly the situation the new negative checks are meant to expose. With the struct held by a `shared_ptr` that the lambda captures by value, a late send still writes to live memory. The order inside the method stays as it is, first storing the dictionary and then signalling, so a test that has waited can read the vector safely.

In the first test I keep the name `diagnostics` as a const reference to the receiver's vector, so the detailed comparison of the first dictionary needs no change. Only the wait has to go through `receiver`. The comment saying that nothing is awaited becomes false, so it gives way to one that explains the bounded wait. The opening comment of the file speaks only of collection being on, and I widen it to both states.

No existing check is dropped or loosened. The heartbeat count after the switch-off is still compared with 1, before the new wait. The cost is about one second of waiting in total, half a second in each of the two tests, which seems a fair price for turning a claim in a comment into something the tests enforce.

@@ -1,4 +1,4 @@
-// What each activation of the application does while data collection is on, and the analytics switch.
+// What each activation of the application does with data collection on and off, and the analytics switch.
 #include <gtest/gtest.h>
 
 #include "app-configuration/AppConfigurationTestSupport.h"
@@ -23,6 +23,30 @@
   int logged = 0;
 };
 
+// What the diagnostics class of a test was handed: it keeps each diagnostics dictionary and then
+// signals the semaphore, which the test waits on before reading them.
+struct DiagnosticsReceiver {
+  platform::dispatch::Semaphore sent;
+  std::vector<Value::Dict> diagnostics;
+};
+
+// Registers a runtime class under the diagnostics class name that answers the send selector. Runtime
+// classes are never destroyed, so the class method shares ownership of the receiver it fills.
+std::shared_ptr<DiagnosticsReceiver> installDiagnosticsReceiver() {
+  auto receiver = std::make_shared<DiagnosticsReceiver>();
+  platform::runtime::ClassDefinition sender;
+  sender.name = kDZOCoreDiagnosticsClassName;
+  sender.protocols = {kDZOCoreDiagnosticsInteropProtocol};
+  sender.classMethods = {{kDZOCoreDiagnosticsSendSelector,
+                          platform::runtime::implementation(
+                              [receiver](platform::runtime::Object&, const std::shared_ptr<DZODiagnosticsData>& data) {
+                                receiver->diagnostics.push_back(data->diagnosticObjects());
+                                receiver->sent.signal();
+                              })}};
+  platform::runtime::registerClass(std::move(sender));
+  return receiver;
+}
+
 // The fixture bundle gets an empty Info dictionary, and the heartbeat factory and the diagnostics
 // receiver are put in place before configure(), because configure() already asks the factory for a
 // logger.
@@ -38,21 +62,8 @@
     heartbeatAppIDs.push_back(appID);
     return heartbeats;
   });
-  platform::dispatch::Semaphore sent;
-  std::vector<Value::Dict> diagnostics;
-  // Registers a runtime class under the diagnostics class name that answers the send selector: it
-  // keeps each diagnostics dictionary and signals the semaphore, which the test waits on before
-  // reading them.
-  platform::runtime::ClassDefinition sender;
-  sender.name = kDZOCoreDiagnosticsClassName;
-  sender.protocols = {kDZOCoreDiagnosticsInteropProtocol};
-  sender.classMethods = {{kDZOCoreDiagnosticsSendSelector,
-                          platform::runtime::implementation(
-                              [&](platform::runtime::Object&, const std::shared_ptr<DZODiagnosticsData>& data) {
-                                diagnostics.push_back(data->diagnosticObjects());
-                                sent.signal();
-                              })}};
-  platform::runtime::registerClass(std::move(sender));
+  auto receiver = installDiagnosticsReceiver();
+  const auto& diagnostics = receiver->diagnostics;
   DZOApp::configure();
   // Configuring the one app asks the factory exactly once, with the fixture's app ID.
   EXPECT_EQ(heartbeatAppIDs, std::vector<std::string>{kValidAppID});
@@ -61,7 +72,7 @@
   center.post(kDZOApplicationDidBecomeActiveNotification);
   // Waits up to 30 seconds for the diagnostics send; on a timeout the assertion ends the test
   // before the vectors are read.
-  ASSERT_TRUE(sent.wait(30.0));
+  ASSERT_TRUE(receiver->sent.wait(30.0));
   EXPECT_EQ(heartbeats->logged, 1);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], (Value::Dict{{kDZOCDIsDataCollectionDefaultEnabledKey, true},
@@ -75,10 +86,18 @@
 
   // Switched off: an activation records nothing and queues nothing (both hang on the same check).
   DZOApp::defaultApp()->setDataCollectionDefaultEnabled(false);
-  // Nothing is awaited here, because with collection off no diagnostics send is expected to
-  // signal.
   center.post(kDZOApplicationDidBecomeActiveNotification);
   EXPECT_EQ(heartbeats->logged, 1);
+  // A send queued by mistake would arrive on another thread, so it gets half a second to show up.
+  ASSERT_FALSE(receiver->sent.wait(0.5));
+
+  // Switched on again: the next activation does both once more and reports the same facts.
+  DZOApp::defaultApp()->setDataCollectionDefaultEnabled(true);
+  center.post(kDZOApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(receiver->sent.wait(30.0));
+  EXPECT_EQ(heartbeats->logged, 2);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[1], diagnostics[0]);
 }
 
 // Switching the default app's collection off is announced to analytics observers, but stores no
@@ -112,4 +131,28 @@
   center.removeObserver(observer);
 }
 
+// An Info dictionary that says off holds for an app without a switch of its own; once the app has
+// one, that switch decides.
+TEST(Activation, FollowsTheInfoDictionaryUntilTheAppHasItsOwnSwitch) {
+  testsupport::TempXdg xdg;
+  FixtureBundle fixture(Value::Dict{{kDZOGlobalAppDataCollectionEnabledPlistKey, false}});
+  fixture.install();
+  auto heartbeats = std::make_shared<CountingHeartbeatLogger>();
+  DZOApp::setHeartbeatLoggerFactory([heartbeats](const std::string&) { return heartbeats; });
+  auto receiver = installDiagnosticsReceiver();
+  DZOApp::configure();
+  auto& center = platform::notifications::NotificationCenter::defaultCenter();
+
+  center.post(kDZOApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(heartbeats->logged, 0);
+  ASSERT_FALSE(receiver->sent.wait(0.5));
+
+  DZOApp::defaultApp()->setDataCollectionDefaultEnabled(true);
+  center.post(kDZOApplicationDidBecomeActiveNotification);
+  ASSERT_TRUE(receiver->sent.wait(30.0));
+  EXPECT_EQ(heartbeats->logged, 1);
+  ASSERT_EQ(receiver->diagnostics.size(), 1u);
+  EXPECT_EQ(receiver->diagnostics[0].at(kDZOCDIsDataCollectionDefaultEnabledKey), Value(true));
+}
+
 }  // namespace
